When a printed report runs EXEC on a file, a relative name such as "notes.pdf" is looked for only from the current folder. A document lying beside the report is therefore refused whenever printing starts elsewhere. Targets written as "file:///..." or "~/..." are not understood as paths either.

Please have such documents found in the picture folder the print arguments name, then in the report's own local folder, and have both address forms read as the files they name. Targets found today must keep resolving as they do. A program lying beside the report must not be started through this lookup.

LaunchExecTarget turns a target that is not a web or mail address into a path with ToLocalSeparators, hands that to FindFileAnyCase, and then decides. An executable file is started, another existing file goes to OpenWithDesktop, and everything else lands in Refused. The only place a relative name can be found is therefore the current folder of the process. For a library that prints inside a host program, that folder is whatever the host happened to have at the time.

That does not suit the way reports are written. An author who puts a document next to the report names it without a folder and expects it to open. The request already holds what is needed to find it: Origin uses Request.PictureBaseFolder for the pictures a report names, and Request.ReportAddress says where the report came from. The EXEC lookup consults neither of them.

Take a report at "/data/sales/june.kex", printed while the current folder is "/home/ops", with the target "notes.pdf" and no picture folder given. Under the present lines the name is tried from "/home/ops", where it does not exist, so "notes.pdf" goes into Refused although "/data/sales/notes.pdf" is there. With the new lookup the first try fails in the same way, the report's folder gives "/data/sales/", and "/data/sales/notes.pdf" goes to OpenWithDesktop.

The second gap concerns how a path may be written. "file:///data/sales/notes%20june.pdf" only has its separators converted today, so it is looked up as a file with that literal name and is refused. LocalPathOfAddress, declared in common/Paths.h, is the program's conversion for such addresses, and it also resolves "~/". With it, the same target becomes "/data/sales/notes june.pdf", which opens if it exists.

I keep the present reading as the first step, so whatever is found today wins. FileOfExecTarget starts with the same FindFileAnyCase call and accepts the result when it is executable or when FileExists says 1. Both conditions matter: a program that may be run but not read passes IsExecutableFile while FileExists gives 0, and the present code starts it. Testing FileExists alone would silently refuse that program.

Only when the literal reading finds nothing do I try the address forms, and only if the converted name is absolute. A file named that way is treated exactly like one named by its full path, so an executable is started and a document is opened. That is consistent, because "/opt/tool" and "file:///opt/tool" name the same thing. A file address of another computer is left unconverted by LocalPathOfAddress, so it should match nothing and still end in Refused.

The search beside the report comes last and takes relative names only. The folder from the print arguments goes first, because whoever started the print chose it explicitly, and the folder of ReportAddress follows. I skip a ReportAddress with a web scheme, since its folder part is no local folder. An address with no folder at all, such as "june.kex", yields an empty folder part. That is the current folder, which has already been tried, so it is skipped too.

I deliberately leave programs out of that last search. The control runs report programs only when its host allows them, and a host that gave this permission did so while a bare name could only mean something in the current folder. Opening a document that travels with the report is the need here, whereas starting a program that travels with it is a different decision. DocumentBesideReport therefore passes over a file that IsExecutableFile accepts, and the target is refused as before unless a later folder holds a suitable document. The cost is that a document carrying the execute bit, as on some mounted file systems, is refused beside the report.

One alternative is to change the current folder to the report's while a page prints. That would affect the whole host process and every other relative name in it, so I rule it out. Another is to pass the unresolved name to OpenWithDesktop and let the desktop work it out, but the desktop knows nothing about the report's folder, and Refused would no longer record the failure. Resolving the name first keeps the choice between starting, opening and refusing in LaunchExecTarget.

Origin already contains the small rule that a folder without a trailing "/" gets one. The new search needs the same rule, because it joins folder and name directly, so I move it into AsFolder and use it in both places. For "/srv/docs" Origin still sets PictureFolder to "/srv/docs/", for "/srv/docs/" it leaves the text alone, and for an empty folder it still keeps what ReportSession::Origin gave. Pictures see no difference.

LaunchExecTarget itself becomes simpler. An empty path means that nothing suitable was found and the target as written goes into Refused, an executable path is started without arguments, and any other path is opened. Refused keeps holding the report's own text rather than a resolved path, so whoever reads that list sees the same kind of entry. Nothing in the class declaration has to change, because the new functions are local to this source file.

A test can observe most of this through Refused, which is a public member of ControlPaperHost. It should place a document beside a report outside the current folder and check that its bare name is no longer refused, then do the same with the folder given as PictureBaseFolder without its final "/". It should also check that an executable in the report's folder is still refused by its bare name, that a missing name is refused exactly as written, and that a file address with "%20" reaches its file. Whether the tests can intercept OpenWithDesktop still has to be checked; without that, they would really launch the desktop's handler.

@@ -1,8 +1,10 @@
 #include "control/PrintJob.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "annot/AnnotationDrawing.h"
 #include "common/Folders.h"
@@ -20,9 +22,53 @@
 // The check picture a report's marks name when they give no number.
 constexpr int kDefaultCheckPicture = 3;
 
+// `folder` ending with "/"; an empty one stays empty.
+std::string AsFolder(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for a document the report names, each ending with
+// "/": the one the print arguments name, then the report's own when it is
+// a local one.
+std::vector<std::string> FoldersOfReport(const PrintRequest& request) {
+  std::vector<std::string> folders;
+  const std::string named = AsFolder(request.PictureBaseFolder);
+  if (!named.empty()) folders.push_back(named);
+  if (!HasWebScheme(request.ReportAddress)) {
+    const std::string own = FolderPart(LocalPathOfAddress(request.ReportAddress));
+    if (!own.empty()) folders.push_back(own);
+  }
+  return folders;
+}
+
+// The document the relative `name` names in the report's folders; "" when
+// there is none. A program lying there is passed over: a report does not
+// bring the programs it starts.
+std::string DocumentBesideReport(const PrintRequest& request, const std::string& name) {
+  for (const std::string& folder : FoldersOfReport(request)) {
+    const std::string path = ExistingFileAnyCase(folder + name);
+    if (!path.empty() && !IsExecutableFile(path)) return path;
+  }
+  return {};
+}
+
+// The file an EXEC target names: as written (a relative name from the
+// current folder), else as a file:// address or a path in a home folder,
+// else a document beside the report; "" when there is none.
+std::string FileOfExecTarget(const PrintRequest& request, const std::string& target) {
+  // A program may be one that can be run but not read.
+  const auto usable = [](const std::string& path) { return IsExecutableFile(path) || FileExists(path) == 1; };
+  const std::string written = FindFileAnyCase(ToLocalSeparators(target));
+  if (usable(written)) return written;
+  const std::string name = LocalPathOfAddress(target);
+  if (ClassifyPath(name) == kRelativePath) return DocumentBesideReport(request, name);
+  const std::string path = FindFileAnyCase(name);
+  return usable(path) ? path : std::string();
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
 ReportOrigin PrintJob::Origin() const {
   ReportOrigin origin = ReportSession::Origin();
   origin.ReportAddress = Process.Request.ReportAddress;
-  const std::string& folder = Process.Request.PictureBaseFolder;
-  if (!folder.empty()) origin.PictureFolder = folder.back() == '/' ? folder : folder + "/";
+  const std::string folder = AsFolder(Process.Request.PictureBaseFolder);
+  if (!folder.empty()) origin.PictureFolder = folder;
   return origin;
 }
 
@@ -84,10 +130,10 @@
     OpenWithDesktop(target);
     return;
   }
-  const std::string path = FindFileAnyCase(ToLocalSeparators(target));
-  if (IsExecutableFile(path)) StartProgram(path, {});
-  else if (FileExists(path) == 1) OpenWithDesktop(path);
-  else Refused.push_back(target);
+  const std::string path = FileOfExecTarget(process_.Request, target);
+  if (path.empty()) Refused.push_back(target);
+  else if (IsExecutableFile(path)) StartProgram(path, {});
+  else OpenWithDesktop(path);
 }
 
 std::string ControlPaperHost::FetchPicture(const std::string& address) {
